The thumbnail tests check the picture unevenly. After a hop above row 1, or a click while bThumbAbove is set, they look at y alone, so a picture at the wrong x, hidden or wrongly loaded would pass. The expected places are also worked out from raw twip figures again and again.

Placement checks in modes 2 to 5 and above should pin visibility, loaded picture and both coordinates together, and say on failure what was found. Also cover moving between rows, loading after a real hop, switching between modes 3 and 4, and all three kinds of picture. Existing checks must keep their strength.

The thing under test is one label, imgThumb, and a user notices three facts about it: whether it shows, which picture it holds and where it stands. The present checks take these facts apart. The mode 2 test asks for all three after the click on row 1, but after the click on row 2 it asks for the width alone. The test for a hop from row 1 reads y twice and never x.

The clearest gap is the test that sets bThumbAbove by hand and then clicks row 2. It computes one number, below, and compares it with y before and after the touch. Suppose RowTop(2) were 555 twips and RowLeft(2) were 0. Then below is (555 + 360) / 15, which is 61, and a picture at 0,61 passes just as well as one at 176,61, although 2640 twips to the right of the row is where it belongs. Comparing with the whole point 176,61 rejects the first and accepts the second.

The second weakness is that the expected places are arithmetic, not names. The figures 12120 and 5160 appear in both the mode 2 test and the test for modes above 4, and 11880 and 4920 appear in two mode 4 tests. The offset above a row is written as -1335 + 160 in one place and as 1175 in another, and a comment has to explain that they are the same. A reader must recognise the place from the numbers before the check means anything.

I therefore give the fixture four named places: DesignPlace, SlotPlace, PlaceBelowRow and PlaceAboveRow. The last two share PlaceAtRow, because they differ only in the vertical offset. The row places have to be computed when they are asked for, since RowTop and RowLeft depend on the list at that moment. That rules out constants for them, and I make the other two functions as well so that the tests read alike.

For the conversion I use Pixels throughout instead of dividing by 15. Twips.h says that 15 twips make a pixel at scale 1, and the test for the hop from row 1 relies on Pixels already. For the design place the two agree exactly: 12120 gives 808 and 5160 gives 344. The offset above a row is the only one that is not a multiple of 15. With a row top of 555, the division yields -620 / 15, which truncates to -41, and Pixels gives -41 too if it rounds to the nearest pixel or towards zero. The window presumably places the label through Pixels itself, so this is also the more faithful expectation.

The check itself becomes PictureStands, which takes the width of the loaded picture and the expected place. The width is a good identity for the picture because the fixture's red JPEG is 160 wide, while NoThumbWidth is 16 and MultiThumbWidth is 24. It is the width of the pixmap, not of the label, so stretching does not disturb it.

I considered a void helper with three EXPECT lines inside. Its failures would all be reported at the lines of the helper, and each caller would need a trace to be found. Returning testing::AssertionResult keeps the failure at the line of the test, still accepts a trailing message such as the mode, and lets me report the visible state, width and position that were found beside the width and position that were expected.

Not every check should go through it. Where the tests compare PlaceOf with twips, I keep those comparisons, because they look at the design measure and not at the pixels of the widget. I do not add twip checks for the place above a row: 1175 is no multiple of 15, so if PlaceOf derives its answer from the pixel geometry, the exact twip figure would be lost. In the pointer test the picture is put at 0,0 by hand, and there a plain comparison of pos() says best that the move at 1935 twips has placed nothing.

The drag test has a similar blind spot. It raises bThumbAbove by hand while the picture still lies below its row, so the flag is all that can be observed. If I also move the label to PlaceAboveRow(1) after the press, the test can show that the picture really stays there during the drag and really comes back afterwards. The move has to follow the press, since pressing on a row counts as a click and places the picture below the row again.

Some sequences deserve tests of their own. In mode 3 I click rows 1, 2 and 1 again, which shows that returning to a row loads and places the picture anew, and then I click the only member of vs_a. Another test hops with a real touch and then loads a picture. The loading test sets the flag by hand, and so never starts from a picture that really stands above its row. After the load the picture must be below while bThumbAbove stays true. I compare straight after the call, without running events, so the pointer that rests near the picture can have no effect.

Switching modes needs a test too, since mode 4 and mode 3 both move the picture when it is loaded. Starting below row 2, I load in mode 4 and expect the slot, then load in mode 3 and expect row 2 again, and do this twice. Each mode then has to take the picture from where the other one left it.

The last new test loads vd_a, vd_b and multi in several modes and expects the same place for all three. The order of the modes matters. I run 2, 5 and 32767 first, while the picture is still at its design place, then 4, and 3 last. Whether mode 2 brings a moved picture back to the design place is still to be checked, and the test for the other modes says that the picture stays where it is, so I do not assert such a return. In mode 3 the expected row is 1, because the first row of a freshly filled list is the current one.

For the test with the hand-set flag I add one more touch at the end. The first touch clears the flag and leaves the picture below row 2, so the next one must take it above. The two touches land on different points of a picture that has not moved, because TouchPicture alternates between 40,70 and 20,60, so the second is a real pointer move as well.

Folding checks together must not weaken any of them. Where visibility, width and position were compared one by one, the combined check demands the same values, and the checks of bThumbAbove and of the height of grdSync stay separate. The comment at the top, which speaks of 15 twips to a pixel in the arithmetic here, has to be reworded. Nothing outside the tests needs to change, and no new header is needed, since gtest and Twips.h are in use already.

@@ -2,9 +2,10 @@
  * Tests how the main window's thumbnail, imgThumb, is loaded, placed, moved and hidden according
  * to iVidThumbMode as nodes and rows of the item list are clicked and the pointer moves. The
  * fixture writes a red 160 by 120 JPEG, gives it to video vd_a, adds vd_b with no thumbnail and
- * puts vd_b in series vs_a. Places are checked both in twips through PlaceOf and in pixels, with
- * 15 twips to a pixel in the arithmetic here. Load failures are injected with files.FailOn and
- * caught with FatalOf and FailureOf.
+ * puts vd_b in series vs_a. The places that a mode gives the picture have names in the fixture,
+ * and PictureStands checks such a place, in pixels, together with the picture that is loaded; some
+ * tests check the twips of PlaceOf besides. Load failures are injected with files.FailOn and caught
+ * with FatalOf and FailureOf.
  */
 #include "core/Options.h"
 #include "core/PublicStuff.h"
@@ -37,6 +38,31 @@
 
     QLabel& imgThumb() { return Find<QLabel>(Main(), "imgThumb"); }
     int PictureWidth() { return imgThumb().pixmap(Qt::ReturnByValue).width(); }
+
+    // Where a mode puts the picture, in pixels, as imgThumb().pos() gives it. The lengths are
+    // twips, as they are designed.
+    static QPoint DesignPlace() { return {Pixels(12120), Pixels(5160)}; }  // modes 2 and above 4
+    static QPoint SlotPlace() { return {Pixels(11880), Pixels(4920)}; }    // mode 4
+    QPoint PlaceBelowRow(Long row) { return PlaceAtRow(row, 360); }        // mode 3
+    // Mode 3 after a hop: 1335 twips up and 160 down, that is 1175 twips above the row's top.
+    QPoint PlaceAboveRow(Long row) { return PlaceAtRow(row, -1335 + 160); }
+    QPoint PlaceAtRow(Long row, int offset) {
+        return {Pixels(2640 + grdItems().RowLeft(row)), Pixels(grdItems().RowTop(row) + offset)};
+    }
+
+    // Whether the picture shows, is the one of that width and stands at that place. The width is
+    // the loaded picture's own, before it is stretched, and tells the pictures apart.
+    testing::AssertionResult PictureStands(int width, QPoint place) {
+        const bool isVisible = imgThumb().isVisible();
+        const int foundWidth = PictureWidth();
+        const QPoint found = imgThumb().pos();
+        if (isVisible && foundWidth == width && found == place) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture is " << (isVisible ? "shown" : "hidden") << ", " << foundWidth
+               << " wide, at " << found.x() << "," << found.y() << "; expected it shown, " << width
+               << " wide, at " << place.x() << "," << place.y();
+    }
+
     QPoint PointAt(int x, int y) {  // twips of the list; of its viewport
         // Dividing by 15 turns twips into pixels; the point is then mapped from the list into its
         // viewport, which receives the mouse events.
@@ -64,11 +90,9 @@
     iVidThumbMode = 2;
     ClickNode("videoall");
     ClickRow(1);
-    EXPECT_TRUE(imgThumb().isVisible());
-    EXPECT_EQ(imgThumb().pos(), QPoint(12120 / 15, 5160 / 15));
-    EXPECT_EQ(PictureWidth(), 160);
-    ClickRow(2);
-    EXPECT_EQ(PictureWidth(), NoThumbWidth);
+    EXPECT_TRUE(PictureStands(160, DesignPlace()));
+    ClickRow(2);
+    EXPECT_TRUE(PictureStands(NoThumbWidth, DesignPlace()));
     ClickNode("photoall");
     // Leaving the videos hides the picture but keeps the no-thumbnail picture loaded.
     EXPECT_FALSE(imgThumb().isVisible());
@@ -124,7 +148,23 @@
     // of the row's left.
     EXPECT_EQ(PlaceOf("imgThumb").Top, top + 360);
     EXPECT_EQ(PlaceOf("imgThumb").Left, 2640 + grdItems().RowLeft(2));
-    EXPECT_EQ(imgThumb().y(), (top + 360) / 15);
+    EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceBelowRow(2)));
+}
+
+TEST_F(ThumbnailTest, in_mode_3_the_picture_goes_from_row_to_row) {
+    Open();
+    iVidThumbMode = 3;
+    ClickNode("videoall");
+    EXPECT_NE(PlaceBelowRow(1), PlaceBelowRow(2));
+    // Back at row 1 the picture is loaded and placed anew.
+    for (const Long row : std::initializer_list<Long>{1, 2, 1}) {
+        ClickRow(row);
+        EXPECT_TRUE(PictureStands(row == 1 ? 160 : NoThumbWidth, PlaceBelowRow(row))) << row;
+    }
+    // The one member of the series is vd_b, so row 1 now has no thumbnail.
+    ClickNode("vs_a");
+    ClickRow(1);
+    EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceBelowRow(1)));
 }
 
 TEST_F(ThumbnailTest, in_mode_3_the_picture_hops_over_its_row_and_back_when_the_pointer_comes) {
@@ -132,18 +172,14 @@
     iVidThumbMode = 3;
     ClickNode("videoall");
     ClickRow(2);
-    const int top = grdItems().RowTop(2);
-    EXPECT_EQ(imgThumb().y(), (top + 360) / 15);
+    EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceBelowRow(2)));
+    // A hop changes the height alone: x and the loaded picture stay.
     TouchPicture();
     EXPECT_TRUE(window.bThumbAbove);
-    // The hop moves it to the row top minus 1335 plus 160, that is 1175 twips above the row top,
-    // the figure the stand-above test uses; x stays.
-    EXPECT_EQ(imgThumb().y(), (top - 1335 + 160) / 15);
-    EXPECT_EQ(imgThumb().x(), (2640 + grdItems().RowLeft(2)) / 15);
+    EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceAboveRow(2)));
     TouchPicture();
     EXPECT_FALSE(window.bThumbAbove);
-    EXPECT_EQ(imgThumb().y(), (top + 360) / 15);
-    EXPECT_EQ(imgThumb().x(), (2640 + grdItems().RowLeft(2)) / 15);
+    EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceBelowRow(2)));
 }
 
 TEST_F(ThumbnailTest, at_the_last_rows_the_picture_lies_over_what_is_below_the_list) {
@@ -169,7 +205,21 @@
     TouchPicture();
     // Row 1 is near the list's top, so 1175 twips above it is a negative y.
     EXPECT_LT(imgThumb().y(), 0);
-    EXPECT_EQ(imgThumb().y(), Pixels(grdItems().RowTop(1) - 1175));
+    EXPECT_TRUE(PictureStands(160, PlaceAboveRow(1)));
+}
+
+TEST_F(ThumbnailTest, a_picture_loaded_after_a_hop_stands_below_the_row_again) {
+    frmMain& window = Open();
+    iVidThumbMode = 3;
+    ClickNode("videoall");
+    ClickRow(2);
+    TouchPicture();
+    ASSERT_TRUE(PictureStands(NoThumbWidth, PlaceAboveRow(2)));
+    // The place is that of the current row, whichever video the picture belongs to. The flag stays
+    // as the hop left it.
+    window.LoadThumbnail("vd_a");
+    EXPECT_TRUE(PictureStands(160, PlaceBelowRow(2)));
+    EXPECT_TRUE(window.bThumbAbove);
 }
 
 TEST_F(ThumbnailTest, a_click_while_the_picture_stands_above_puts_it_below_and_the_next_hop_too) {
@@ -181,12 +231,16 @@
     // flag.
     window.bThumbAbove = true;
     ClickRow(2);
-    const int below = (grdItems().RowTop(2) + 360) / 15;
-    EXPECT_EQ(imgThumb().y(), below);
+    EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceBelowRow(2)));
     EXPECT_TRUE(window.bThumbAbove);
     TouchPicture();
-    EXPECT_EQ(imgThumb().y(), below) << "the other side of where it was said to be";
+    EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceBelowRow(2)))
+        << "the other side of where it was said to be";
     EXPECT_FALSE(window.bThumbAbove);
+    // Flag and place agree again, so the touch after that is an ordinary hop.
+    TouchPicture();
+    EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceAboveRow(2)));
+    EXPECT_TRUE(window.bThumbAbove);
 }
 
 TEST_F(ThumbnailTest, in_the_other_modes_the_picture_stays_where_it_is) {
@@ -238,11 +292,11 @@
     // clears the flag.
     MovePointer(1935, top + 30);
     EXPECT_TRUE(window.bThumbAbove);
+    EXPECT_EQ(imgThumb().pos(), QPoint(0, 0));
     MovePointer(1950, top + 30);
     EXPECT_FALSE(window.bThumbAbove);
-    EXPECT_EQ(imgThumb().y(), (top + 360) / 15);
+    EXPECT_TRUE(PictureStands(160, PlaceBelowRow(1)));
     EXPECT_EQ(PlaceOf("imgThumb").Left, 2640 + grdItems().RowLeft(1));
-    EXPECT_EQ(imgThumb().x(), PlaceOf("imgThumb").Left / 15);
 }
 
 TEST_F(ThumbnailTest, the_picture_stays_above_while_a_row_is_dragged) {
@@ -259,15 +313,19 @@
         QApplication::sendEvent(&viewport, &move);
     };
     QTest::mousePress(&viewport, Qt::LeftButton, {}, point);
+    // The press is a click, which places the picture below; so it is put above by hand only now.
+    imgThumb().move(PlaceAboveRow(1));
     window.bThumbAbove = true;
     window.bListDrag = true;
     // While bListDrag is set the move leaves the picture above; once it is cleared, the same kind
     // of move brings it back.
     moveWithLeftButton(point + QPoint(1, 0));
     EXPECT_TRUE(window.bThumbAbove);
+    EXPECT_TRUE(PictureStands(160, PlaceAboveRow(1)));
     window.bListDrag = false;
     moveWithLeftButton(point);
     EXPECT_FALSE(window.bThumbAbove);
+    EXPECT_TRUE(PictureStands(160, PlaceBelowRow(1)));
     QTest::mouseRelease(&viewport, Qt::LeftButton, {}, point);
 }
 
@@ -278,9 +336,11 @@
     ClickNode("videoall");
     EXPECT_EQ(PictureWidth(), NoThumbWidth);
     ClickRow(1);
-    EXPECT_EQ(PictureWidth(), 160);
     // The slot of mode 4 differs from the design place of modes 2 and above 4.
-    EXPECT_EQ(imgThumb().pos(), QPoint(11880 / 15, 4920 / 15));
+    EXPECT_NE(SlotPlace(), DesignPlace());
+    EXPECT_TRUE(PictureStands(160, SlotPlace()));
+    ClickRow(2);
+    EXPECT_TRUE(PictureStands(NoThumbWidth, SlotPlace()));
     ClickNode("photoall");
     EXPECT_FALSE(imgThumb().isVisible());
     // Leaving the videos hides the picture and gives the sync grid back its 6000 twips.
@@ -292,8 +352,7 @@
     iVidThumbMode = 4;
     // No node has been clicked; loading alone brings the picture to its slot.
     Main().LoadThumbnail("vd_a");
-    EXPECT_TRUE(imgThumb().isVisible());
-    EXPECT_EQ(imgThumb().pos(), QPoint(11880 / 15, 4920 / 15));
+    EXPECT_TRUE(PictureStands(160, SlotPlace()));
     EXPECT_EQ(PlaceOf("grdSync").Height, 6000) << "the list makes no room for it";
 }
 
@@ -306,9 +365,7 @@
         EXPECT_FALSE(imgThumb().isVisible()) << "no slot opens";
         EXPECT_EQ(PlaceOf("grdSync").Height, 6000);
         ClickRow(1);
-        EXPECT_TRUE(imgThumb().isVisible());
-        EXPECT_EQ(imgThumb().pos(), QPoint(12120 / 15, 5160 / 15));
-        EXPECT_EQ(PictureWidth(), 160);
+        EXPECT_TRUE(PictureStands(160, DesignPlace())) << iMode;
         ClickNode("vs_a");
         EXPECT_FALSE(imgThumb().isVisible());
         EXPECT_EQ(PlaceOf("grdSync").Height, 6000);
@@ -332,6 +389,45 @@
             if (iMode != 3) continue;
             EXPECT_EQ(PlaceOf("imgThumb").Top, grdItems().RowTop(1) + 360) << "below its row";
         }
+    }
+}
+
+TEST_F(ThumbnailTest, a_mode_has_one_place_for_all_three_kinds_of_picture) {
+    const struct {
+        const char* id;
+        int width;
+    } pictures[] = {{"vd_a", 160}, {"vd_b", NoThumbWidth}, {"multi", MultiThumbWidth}};
+    // No row is clicked, so in mode 3 the current row is the first one.
+    const auto placeIn = [&](Integer iMode) {
+        if (iMode == 3) return PlaceBelowRow(1);
+        return iMode == 4 ? SlotPlace() : DesignPlace();
+    };
+    Open();
+    // Modes 4 and 3 move the picture, so those that show it at its design place come first.
+    for (const Integer iMode : std::initializer_list<Integer>{2, 5, 32767, 4, 3}) {
+        iVidThumbMode = iMode;
+        ClickNode("videoall");
+        for (const auto& picture : pictures) {
+            Main().LoadThumbnail(picture.id);
+            EXPECT_TRUE(PictureStands(picture.width, placeIn(iMode)))
+                << picture.id << " in mode " << iMode;
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, the_mode_of_the_moment_decides_where_the_next_picture_goes) {
+    Open();
+    iVidThumbMode = 3;
+    ClickNode("videoall");
+    ClickRow(2);
+    // Either mode takes the picture from where the other has left it.
+    for (int round = 1; round <= 2; ++round) {
+        iVidThumbMode = 4;
+        Main().LoadThumbnail("vd_a");
+        EXPECT_TRUE(PictureStands(160, SlotPlace())) << round;
+        iVidThumbMode = 3;
+        Main().LoadThumbnail("vd_b");
+        EXPECT_TRUE(PictureStands(NoThumbWidth, PlaceBelowRow(2))) << round;
     }
 }
 
